Some mistakes on the command line get a misleading answer or none. `-mute` is reported as an unknown `-m` and `-help` as an unknown `-e`. `--scores-dir --mute` starts the game with sound and takes `--mute` as the folder. When an option lacks its value, or gets one it does not take, the player reads Qt's own sentence, and `--zoom=` quotes an empty value. These cases should stop with a usage error in the game's French wording that names the option concerned. A folder that carries an option's name must stay possible with an equals sign, and the help should say so.

The parse step has two ways to describe a failure today. If `unknownOptionNames()` has an entry, the first one goes through `dashed()` and becomes « option inconnue ». Otherwise Qt's `errorText()` is used as it is. Both are honest about what the parser saw, but not always about what the player typed.

The single-dash case shows this best. In its default mode, `QCommandLineParser` reads a word after one dash as a row of short options. So `-mute` is taken as `m`, `u`, `t` and `e`, the first unknown name is `m`, and the player is told that `-m` does not exist. With `-help`, the `h` is a real option, so the first unknown name is `e`. The player never typed `-e`, and the message gives no hint that a second dash is missing.

The silent case is worse. An option that takes a value consumes the next argument whatever it looks like. For `--scores-dir --mute`, parsing therefore succeeds, `parser.value(scoresDir)` is `--mute`, and `mute` is not set. The game starts with sound and with a scores folder that nobody wanted. `--scores-dir --zoom 3` is a variant: `--zoom` becomes the folder, and `3` is left over and refused as « argument inattendu », which points at the wrong word.

One remedy would be to switch the parser to `ParseAsLongOptions`, so that `-mute` simply works. I reject it because short options written together, such as `-hv`, would then stop being understood, and because it does nothing for swallowed values. Interpreting `errorText()` is no better, because that text is translated and its wording belongs to Qt.

What I want is a small walk over the raw arguments that knows the same options as the parser. `argumentProblem()` does this and returns a French sentence, or an empty string when it has nothing to say. It takes the option list that is also handed to `addOptions()`, so names and value names are written down once. The parser still does the actual parsing.

The walk has to follow the parser's own reading, or it would invent mistakes. It stops at `--`, skips plain words and a lone `-`, and jumps over a separate value once it has been accepted. That last step matters for something like `--zoom -1`: `-1` is a value there, so it must reach the range test and not be treated as an option.

When the walk meets a name that no option carries, it stops and returns nothing. That keeps the existing wording for `--zom` and `-x`, and it keeps the order right: in `-x -mute`, the unknown `-x` comes first and is still what gets named. The price is that grouped short options also end the walk, so `-hv --zoom` still falls back to Qt's text. I accept that, because recognising groups would need a second imitation of the parser for a very rare command line.

For a separate value, I only object when it is the correct spelling of an existing option, with or without an equals sign and text behind it. A folder called `mute`, `-mute` or `-hv` is still accepted as a separate argument. Refusing everything that begins with a dash would be simpler, but it would turn away folder names that work today and are not plausible mistakes.

Someone may really have a folder called `--mute`. `--scores-dir=--mute` covers that: with an equals sign the value is explicit, so the walk moves on and the parser delivers it unchanged. Since this becomes the way to write such a folder, the help text gets two lines about it, and the comment beside the empty-folder check says the same.

The place of the check needs care. Parse errors come before help and version, but a swallowed option name is not a failure for the parser, and `--help --scores-dir --mute` prints the help today. So I compute the problem before parsing, use it at once if parsing fails, and otherwise look at it only after help and version. It must still come before the stray-argument check, or `--scores-dir --zoom 3` would go on complaining about `3`. The comment above `readCommandLine` describes this order, so it has to change too.

With `--mute=1`, the player currently gets Qt's sentence about an unexpected value; under the new lines the text reads « --mute ne prend pas de valeur. » after the usual prefix. With `--scores-dir` as the last word, it reads « --scores-dir attend une valeur : « --scores-dir dossier ». », where `dossier` comes from the option's value name. `--scores-dir --mute` gives status 2 and « --scores-dir attend une valeur, mais « --mute » est une option. » instead of a started game.

Two neighbouring results shift as well. `--zoom --mute` is already refused, because `--mute` is not a number, but it now gets the sentence about an option standing where a value belongs. When several mistakes occur together, the first one the walk recognises is named, so `--mute=1 --zom` now speaks of `--mute`, where today the unknown `--zom` wins. `--zoom=` passes the walk, since it does have an equals sign, so the zoom check needs its own answer: today it ends in « pas «  ». », and it will simply ask for a whole number from 1 to 4.

The swallowed argument is arbitrary player text, so a `%1` inside it must not be expanded by a later substitution. I use the two-argument form of `arg()` there, which fills both places in one pass. `usageError()` puts the finished sentence in with a single `arg()`, which probably needs no further attention.

Tests should pin `-mute` and `-help` by the full word and the suggested spelling, `--mute=1`, a trailing `--zoom`, `--zoom=`, and `--scores-dir` followed by `--mute` and by `--zoom 3`, each with status 2. They should also hold the other side: `--scores-dir=--mute` yields that folder, `--scores-dir mute` still works, `--help --scores-dir --mute` still prints the help, and `--zom` and `-x` keep their present text. Since `main.cpp` hands `options.zoom` to `applyZoom`, it is worth asserting too that `options` stays at its defaults on these errors, which `usageError()` should already guarantee.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commandline.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace drovane {
 namespace {
@@ -30,17 +32,75 @@
     return result;
 }
 
-// Gives back an option name as it was typed, because Qt reports unknown names without dashes: "x"
+// Writes an option name with the dashes it needs, because Qt handles names without them: "x"
 // becomes "-x", "zom" becomes "--zom".
 QString dashed(const QString& optionName)
 {
     return (optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + optionName;
 }
 
+// The reverse, for an argument that starts with a dash: "--zoom=2" becomes "zoom".
+QString typedName(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0).mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// Finds the option that carries this name, or nullptr when there is none.
+const QCommandLineOption* optionNamed(const QString& name, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Describes the first mistake that the parser words badly or lets through: a long name behind a
+// single dash, a value too many, a missing value, or an option's name where a value belongs. The
+// text is empty when there is none. The arguments are read in the same way as the parser does.
+QString argumentProblem(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+
+        const QString name = typedName(argument);
+        const QCommandLineOption* option = optionNamed(name, options);
+        // An unknown name, or short options written together such as "-hv": left to the parser.
+        if (option == nullptr)
+            break;
+        if (name.size() > 1 && !argument.startsWith(QStringLiteral("--")))
+            return QStringLiteral("option inconnue « -%1 », écrivez « --%1 ».").arg(name);
+
+        const bool takesValue = !option->valueName().isEmpty();
+        if (argument.contains(QLatin1Char('='))) {
+            if (!takesValue)
+                return QStringLiteral("%1 ne prend pas de valeur.").arg(dashed(name));
+            continue;
+        }
+        if (!takesValue)
+            continue;
+
+        // The value is the next argument, which is then not an option of its own.
+        ++i;
+        if (i == arguments.size())
+            return QStringLiteral("%1 attend une valeur : « %1 %2 ».").arg(dashed(name), option->valueName());
+        const QString& value = arguments.at(i);
+        const QString valueAsName = typedName(value);
+        if (optionNamed(valueAsName, options) != nullptr && value.startsWith(dashed(valueAsName)))
+            return QStringLiteral("%1 attend une valeur, mais « %2 » est une option.").arg(dashed(name), value);
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Checks run in a fixed order: parse errors first, then help, then version, then stray arguments,
-// then option values. So "drovane --help foo" still prints the help, and a bad --zoom is only
+// Checks run in a fixed order: parse errors first, then help, then version, then an option's name
+// standing where a value belongs, then stray arguments, then option values. So
+// "drovane --help foo" still prints the help, and a bad --zoom is only
 // reported when neither help nor version was asked for.
 CommandLine readCommandLine(const QStringList& arguments, const QString& scoresFolderVariable)
 {
@@ -49,6 +109,8 @@
         QStringLiteral("Drovane, un petit jeu d'arcade : pilotez un vaisseau au fond d'un couloir qui se resserre.\n"
                        "Les scores vont dans le dossier DROVANE_SCORES_DIR quand cette variable est définie.\n"
                        "Avec DROVANE_MUTE=1, le jeu reste muet, comme avec --mute.\n"
+                       "Une valeur suit son option après une espace ou un signe égal : --zoom 2 ou --zoom=2.\n"
+                       "Un dossier qui porte le nom d'une option demande le signe égal : --scores-dir=--mute.\n"
                        "\n"
                        "Touches pendant une partie :\n"
                        "  ← et →     pilotent le vaisseau\n"
@@ -74,11 +136,16 @@
                                        QStringLiteral("dossier"));
     const QCommandLineOption mute(QStringLiteral("mute"),
                                   QStringLiteral("Joue sans aucun son, quel que soit le choix fait avec la touche M."));
-    parser.addOptions({help, version, zoom, scoresDir, mute});
-
-    // parse() reports unknown options and options missing their value without exiting. The first
-    // unknown name gets this game's own wording; any other failure uses Qt's text as it is.
+    const QList<QCommandLineOption> options = {help, version, zoom, scoresDir, mute};
+    parser.addOptions(options);
+
+    // parse() reports unknown options and options missing their value without exiting. A mistake
+    // that argumentProblem() recognises is named first, then the first unknown name, both in this
+    // game's own wording; any other failure uses Qt's text as it is.
+    const QString problem = argumentProblem(arguments, options);
     if (!parser.parse(arguments)) {
+        if (!problem.isEmpty())
+            return usageError(problem);
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return usageError(QStringLiteral("option inconnue « %1 ».").arg(dashed(unknown.constFirst())));
@@ -88,8 +155,12 @@
         return finished(parser.helpText());
     if (parser.isSet(version))
         return finished(QStringLiteral("drovane %1\n").arg(QStringLiteral(DROVANE_VERSION)));
-    // Only reached when neither help nor version was asked for. A leftover word such as "drovane
-    // foo" is refused, and only the first one is named.
+    // Only reached when neither help nor version was asked for. The parser accepts
+    // "--scores-dir --mute" and takes "--mute" as the folder. This comes before the leftover words,
+    // because in "--scores-dir --zoom 3" the "3" is left over only through that mistake.
+    if (!problem.isEmpty())
+        return usageError(problem);
+    // A leftover word such as "drovane foo" is refused, and only the first one is named.
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("argument inattendu « %1 ».").arg(parser.positionalArguments().constFirst()));
 
@@ -101,13 +172,16 @@
         // toInt leaves isNumber false for text like "2x". The range test then turns away "0" and
         // "5" as well, so only 1 to 4 get through. When --zoom is absent, zoom stays 0.
         result.options.zoom = value.toInt(&isNumber);
+        // "--zoom=" has no value worth quoting.
+        if (value.isEmpty())
+            return usageError(QStringLiteral("--zoom attend un nombre entier de 1 à 4."));
         if (!isNumber || result.options.zoom < 1 || result.options.zoom > largestZoom)
             return usageError(QStringLiteral("--zoom attend un nombre entier de 1 à 4, pas « %1 ».").arg(value));
     }
     if (parser.isSet(scoresDir)) {
         result.options.scoresFolder = parser.value(scoresDir);
         // Refuses "--scores-dir=" with nothing after it, since an empty folder would quietly mean
-        // the default one.
+        // the default one. Any other text after the equals sign is a folder, even an option's name.
         if (result.options.scoresFolder.isEmpty())
             return usageError(QStringLiteral("--scores-dir attend un dossier."));
     } else {
